In the code editor, Shift+Tab does the same as Tab: it pushes text further right, so an indent can only be taken back by deleting blanks by hand. Shift+Tab should move the caret line, or the lines a selection touches, left by up to two leading blanks. On an empty line it should bring the caret back by up to two columns. Undo must restore the lines.

The VK_TAB case in KeyDown looks only at whether the caret line is empty. If it has text, InsertAtCaret puts two blanks at the caret; if it is empty, CaretRight runs twice. The shift flag is not consulted, so Shift+Tab adds blanks where most editors remove them. The editor window already offers IndentLines on its memo, so a block can be moved right in one action, and the missing piece is the way back. I handle it at the top of the VK_TAB case when shift is set and ctrl is not. Plain Tab and Ctrl+Shift+Tab then still reach the present code.

Take "    foo" with the caret at column 6 and no selection. Today Shift+Tab gives "    fo  o" and the caret moves to 8. With the new branch the line becomes "  foo" and the caret goes to 4, so it stays between the same two letters. For a selection over "  a", " b" and "c", the result is "a", "b" and "c": the first line loses two blanks, the second loses one and the third is skipped. Only blanks count as indent here, so a line starting with a tab character is left alone.

For undo I use history kind 9, which the comment in AddHistory describes as a whole line before a completion. The completion list already pushes it with the caret column, the line number and the old line text, which is exactly what an outdent needs. Kind 2, a deleted selection, would also be possible, but Undo probably restores that by inserting text, which is more roundabout than putting a whole line back. Each changed line gets its own record, so a block comes back one line per Undo. Every record carries the caret column from before the key, which I read once before the loop because FCaretX changes on the way. The AddHistory comment has to mention the new use of kind 9.

Some edges need care. A caret standing inside the indent must not go below column 0, hence the limit when FCaretX is reduced. If the caret ends up left of FLeftCol, the view has to scroll back to it. When no line has a leading blank, the branch leaves before SetModified, so the text is not marked as changed and the selection stays. When something does change, the selection is cleared, because its columns would no longer match the shifted text. On an empty line without a selection there is nothing to remove, so CaretLeft runs at most twice and stops at column 0; this mirrors the two CaretRight calls of plain Tab.

Tests should send VK_TAB with ssShift and check the line and caret for "    foo", and for " foo" with the caret at column 0. They should also cover the three-line selection followed by two Undo calls, and an unindented line, where HistoryCount must not grow. One more case is an empty line with the caret at column 1, which must end at 0 on the same line. It still has to be checked that the window layer delivers Shift+Tab to KeyDown as VK_TAB; the new branch relies on that.

@@ -65,7 +65,7 @@
     // Kind decides how Undo reads the other fields. 0 holds a caret position, 1 a character
     // removed by Backspace, 2 a deleted selection, 3 the range of inserted text, 4 a character
     // removed by Delete, 5 and 6 two joined lines, 7 a line before Enter split it, 9 a whole line
-    // before a completion. The oldest record goes once there are more than 300.
+    // before a completion or before Shift+Tab. The oldest record goes once there are more than 300.
     FHistory.push_back(THistoryComand{Kind, Col, Line, EndCol, EndLine, Text});
     if (FHistory.size() > 300)
         FHistory.pop_front();
@@ -575,6 +575,41 @@
         break;
     }
     case VK_TAB:
+        if (shift && !ctrl) {
+            const bool sel = FSelStartX != -1;
+            if (!sel && LineAt(FCaretY).isEmpty()) {
+                // Stops at column 0, so that the caret stays on its line.
+                for (Integer i = 0; i < 2 && FCaretX > 0; ++i)
+                    CaretLeft();
+                break;
+            }
+            const Integer from = sel ? std::max(0, std::min(FSelStartY, FSelEndY)) : FCaretY;
+            const Integer to = sel ? std::min(last, std::max(FSelStartY, FSelEndY)) : FCaretY;
+            const Integer col = FCaretX;
+            bool changed = false;
+            for (Integer i = from; i <= to; ++i) {
+                const QString s = LineAt(i);
+                const Integer n = s.startsWith(QLatin1String("  ")) ? 2 : s.startsWith(QLatin1Char(' ')) ? 1 : 0;
+                if (n == 0)
+                    continue;
+                // One record for each line, holding the line as it was.
+                AddHistory(9, col, i, 0, 0, s);
+                PutLine(i, s.mid(n));
+                if (i == FCaretY)
+                    FCaretX = std::max(0, FCaretX - n);
+                changed = true;
+            }
+            if (!changed)
+                break;
+            SetModified(true);
+            ClearSelection();
+            if (FCaretX < FLeftCol)
+                FLeftCol = std::max(0, FCaretX - 5);
+            Invalidate();
+            UpdateScrollBars();
+            UpdateCaret();
+            break;
+        }
         // On an empty line only the caret moves, since two blanks alone would be trimmed away
         // again.
         if (!LineAt(FCaretY).isEmpty()) {
